When an item sits on a file system where no trash can be used, move_to_trash deletes it for good, even if the home trash would work. A player with instances on a second disk can lose a world that way.

Such an item should end up in the home trash, restorable, with links, permissions and modification times kept where possible. If it does not fit there or cannot be copied, the call should fail and leave the item alone. If the original cannot be deleted afterwards, the message should say so. Permanent deletion remains only when the home trash is unusable too.

The last part of move_to_trash tries each entry in trashes and, if none of them takes the item, calls fs::remove_all on it. For an item on another file system than the home trash, trashes comes from top_trashes alone. If that vector is empty, the loop body never runs and the item is deleted at once, although data_home may name a perfectly good trash in the user's own folder.

An empty vector is not exotic. The top of a second disk often belongs to root, and then a user's trash folder probably cannot be made there. The instance, world and screenshot deletions all go through move_to_trash, so what vanishes may be a world someone has played for months. The present message does admit that the item was deleted, but by then it is too late to help.

Take a folder /mnt/games/worlds/Alps on a disk whose top offers no trash, with a working home trash on another disk. Under the present lines trashes is empty, the folder is removed, and the outcome has trashed set to false. Under the new lines the folder is copied to Alps in the home trash's files folder if that name is free, the original is removed, and the outcome is trashed with the message "Moved to the trash".

The home trash cannot simply be appended to trashes. move_into relies on rename_no_replace, a rename across file systems gives EXDEV, and the present code answers EXDEV with TryNextTrash. The item would therefore still reach fs::remove_all. The transfer itself has to be able to copy, so I give move_into a Transfer argument and keep its name claiming and record writing common to both ways.

The order matters as well. Renaming costs almost nothing while copying a large folder does not, so the copy comes only after every rename attempt has ended in TryNextTrash. I also call home_trash for it only at that point, so that nothing is created in the home folder when the disk's own trash works. This covers one more case: if a rename into the home trash itself fails with EXDEV, the same copy is tried instead of a deletion.

I considered copying into a hidden staging folder and renaming the finished result into files. That would hide half-made copies, but a process killed midway would leave a large folder that no record mentions. Copying straight to the claimed target means that such a leftover has its record, so a file manager can probably show it and empty it, and the original is still whole because it is deleted last.

For the copying I write copy_no_replace rather than call fs::copy with the recursive option. It must never merge into an entry that somebody else left in files, it must keep links as links, and it should carry over modification times. It returns false only when the target name itself is taken. A clash deeper inside, for example two names differing only in case on a file system that ignores case, is an error, because otherwise the loop would copy the whole folder again for each further name.

Folders are created with mode 0700 and get their real permissions only after they are filled, so a read-only folder can still receive its contents. Setting permissions and times is best effort, because a file system that cannot store them should not block the rescue of the content. Named pipes and sockets are recreated with mknod, since refusing them would make a folder containing one impossible to delete.

A failed copy has to disappear again without touching anything foreign. copy_into_place checks with lstat that the target is free before it starts, and only then does a later error lead to drop_copy. drop_copy makes folders writable first, because a finished read-only subfolder could not be emptied otherwise. It looks at the status of the entry itself, so a copied link to a folder is removed as a link and the folder behind it is not altered.

Two conditions are worth checking before any byte moves. If the parent folder is not writable, the original can never be removed, so copying would only leave a duplicate; I return the system's reason instead. If content_size exceeds the available space, I refuse too. A folder with 3 GB of files and 1 GB free in the home trash is deleted today when its own disk has no trash; with the new lines the call fails with "there is not enough room for it in the trash" and the folder stays.

I choose failure over deletion in those cases because the user asked for something restorable, and a full disk is no reason to destroy it. The price is that an item on such a disk cannot be removed until there is room, but the message says why. If the home trash cannot be made, or its record cannot be written, the outcome is still TryNextTrash and the deletion happens as it does now.

Deleting the original is the risky step, so the copy is flushed with syncfs first. That may be slow on a busy disk, but it happens only on this rare path, and a write error found there still leaves the original in place. If fs::remove_all then fails, part of a folder may already be gone, so the copy and its record must stay. The message then says that a copy is there and that the original could not be deleted. A retry would make a second copy, which I accept as the lesser harm.

The existing check that an item does not hold the trash becomes more important. A rename would be refused by the system, whereas a copy would descend into its own output. The check already runs before the loop for any trash, so it covers both ways, but its comment speaks only of the system refusing the move and has to be corrected. The comment in move_to_trash saying that anything else can only be renamed into a trash at the top of its own file system also becomes false.

A test needs two file systems and a top folder where no trash can be made, so it probably has to be skipped where the machine offers neither. It should pin down that the item is gone from its old place, that where points at a copy with the same content, links and modification time, and that the record holds the absolute path. A second case should make a nested file unreadable and check that the call fails, the original is complete, and neither a copy nor a record remains. A third should block the home trash as well and still expect trashed to be false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -79,6 +80,21 @@
   return st.st_dev;
 }
 
+// The bytes held by a file, or by all the files inside a folder; links are
+// not followed. What cannot be read counts as nothing here: copying it
+// fails later with the system's own reason.
+std::uintmax_t content_size(const fs::path& item) {
+  struct stat st;
+  if (::lstat(item.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return static_cast<std::uintmax_t>(st.st_size);
+  if (!S_ISDIR(st.st_mode)) return 0;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec))
+    total += content_size(it->path());
+  return total;
+}
+
 std::optional<Trash> home_trash(const fs::path& data_home) {
   std::error_code ec;
   fs::create_directories(data_home, ec);
@@ -161,6 +177,89 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies a file, link or folder with all it holds to `to`. True when done,
+// false when something is already at `to`; the error is the system's text,
+// and part of the copy may then be left behind. Links stay links.
+Result<bool> copy_no_replace(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return fail(describe_errno(errno));
+  std::error_code ec;
+  int err = 0;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    err = ec.value();
+  } else if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, ec);
+    err = ec.value();
+  } else if (S_ISDIR(st.st_mode)) {
+    err = ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  } else {
+    // Pipes and sockets; a device needs rights the user rarely has.
+    err = ::mknod(to.c_str(), st.st_mode, st.st_rdev) == 0 ? 0 : errno;
+  }
+  if (err == EEXIST) return false;
+  if (err != 0) return fail(describe_errno(err));
+
+  if (S_ISDIR(st.st_mode)) {
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto copied = copy_no_replace(it->path(), to / it->path().filename());
+      if (!copied) return copied;
+      // Two names that the trash's file system takes for one, as where it
+      // ignores case. Another name for the whole item would not help.
+      if (!*copied) return fail(describe_errno(EEXIST));
+    }
+    if (ec) return fail(describe(ec));
+  }
+
+  // Set last, so that a read-only folder can be filled first. A file system
+  // that cannot keep these still keeps the content, which is what counts.
+  if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Takes a failed copy away again. Its folders are made writable on the way:
+// a read-only one could not be emptied.
+void drop_copy(const fs::path& copy) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(copy, ec))) {
+    ::chmod(copy.c_str(), 0700);
+    for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec))
+      if (fs::is_directory(it->symlink_status(ec))) ::chmod(it->path().c_str(), 0700);
+  }
+  fs::remove_all(copy, ec);
+}
+
+// Has everything written to the folder's file system reach the disk. 0, or
+// the error.
+int flush_disk_of(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Copies `item` to `target` so safely that the original may be deleted.
+// False when something is already at `target`; a failure leaves nothing there.
+Result<bool> copy_into_place(const fs::path& item, const fs::path& target) {
+  // Looked at first, so that a failed copy never takes away what someone
+  // else had put there.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) return false;
+  auto copied = copy_no_replace(item, target);
+  if (copied && *copied) {
+    if (const int err = flush_disk_of(target.parent_path()); err != 0) copied = fail(describe_errno(err));
+  }
+  if (!copied) drop_copy(target);
+  return copied;
+}
+
+// How an item gets into a trash: renamed within its file system, or copied
+// from another one and then deleted where it was.
+enum class Transfer { Rename, Copy };
+
 enum class Attempt { Moved, TryNextTrash, Failed };
 
 struct AttemptResult {
@@ -178,12 +277,26 @@
   return true;
 }
 
-AttemptResult move_into(const Trash& trash, const fs::path& item, const std::string& date) {
-  // The system would refuse the move as well, but only with a bare
-  // "Invalid argument".
+// Why copying `item` into `trash` is bound to fail, when that can be told
+// before any of it is copied.
+std::optional<std::string> copy_obstacle(const Trash& trash, const fs::path& item) {
+  // Without this right the original could not be deleted afterwards.
+  if (::faccessat(AT_FDCWD, item.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0) return describe_errno(errno);
+  std::error_code ec;
+  const fs::space_info space = fs::space(trash.files(), ec);
+  if (!ec && content_size(item) > space.available) return "there is not enough room for it in the trash";
+  return std::nullopt;
+}
+
+AttemptResult move_into(const Trash& trash, const fs::path& item, const std::string& date, Transfer how) {
+  // The system would refuse such a rename as well, but only with a bare
+  // "Invalid argument"; a copy would go on into itself.
   std::error_code ec;
   if (is_within(fs::weakly_canonical(trash.root, ec), item))
     return {.kind = Attempt::Failed, .reason = "it holds the trash itself"};
+  if (how == Transfer::Copy) {
+    if (const auto obstacle = copy_obstacle(trash, item)) return {.kind = Attempt::Failed, .reason = *obstacle};
+  }
   const std::string name = item.filename().native();
   const std::string text = info_text(trash, item, date);
   for (int n = 1; n <= kMaxNameTries; ++n) {
@@ -204,6 +317,21 @@
       return {.kind = Attempt::TryNextTrash};
     }
     const fs::path target = trash.files() / entry;
+    if (how == Transfer::Copy) {
+      const auto copied = copy_into_place(item, target);
+      if (!copied || !*copied) {
+        ::unlink(info.c_str());
+        if (copied) continue;
+        return {.kind = Attempt::Failed, .reason = copied.error()};
+      }
+      // When this fails, part of the original may be gone already, so the
+      // copy and its record stay.
+      fs::remove_all(item, ec);
+      if (ec)
+        return {.kind = Attempt::Failed,
+                .reason = "a copy is there, but the original could not be deleted: " + describe(ec)};
+      return {.kind = Attempt::Moved, .where = target};
+    }
     const int err = rename_no_replace(item, target);
     if (err == 0) return {.kind = Attempt::Moved, .where = target};
     ::unlink(info.c_str());
@@ -246,8 +374,8 @@
     return fail("Could not move " + shown + " to the trash: " + describe_errno(errno));
 
   // What lives on the home trash's file system goes there and nowhere
-  // else, even when that trash cannot be made; anything else can only be
-  // renamed into a trash at the top of its own file system.
+  // else, even when that trash cannot be made; anything else is first tried
+  // in the trashes at the top of its own file system, where a rename does.
   std::vector<Trash> trashes;
   const auto data_home = user_data_home();
   if (data_home && device_of(*data_home / "Trash") == st.st_dev) {
@@ -257,13 +385,21 @@
   }
 
   const std::string date = deletion_date();
+  AttemptResult attempt;
   for (const Trash& trash : trashes) {
-    const AttemptResult attempt = move_into(trash, item, date);
-    if (attempt.kind == Attempt::Moved) return TrashOutcome{true, attempt.where, "Moved to the trash"};
-    if (attempt.kind == Attempt::Failed)
-      return fail("Could not move " + shown + " to the trash: " + attempt.reason);
-  }
-
+    attempt = move_into(trash, item, date, Transfer::Rename);
+    if (attempt.kind != Attempt::TryNextTrash) break;
+  }
+  // No rename was possible. A copy in the home trash takes longer, but the
+  // item can still be restored from there.
+  if (attempt.kind == Attempt::TryNextTrash && data_home) {
+    if (const auto home = home_trash(*data_home)) attempt = move_into(*home, item, date, Transfer::Copy);
+  }
+  if (attempt.kind == Attempt::Moved) return TrashOutcome{true, attempt.where, "Moved to the trash"};
+  if (attempt.kind == Attempt::Failed)
+    return fail("Could not move " + shown + " to the trash: " + attempt.reason);
+
+  // Not even the home trash can be used.
   fs::remove_all(item, ec);
   if (ec) return fail("No trash is available here, and " + shown + " could not be deleted: " + describe(ec));
   return TrashOutcome{false, {}, "No trash is available here, so the " + kind_of(st) + " was deleted"};
